The handling of a music or sound file that cannot be loaded is spelled out again in background music, loopbgm, waveaudio and MIDI playback. Each one checks the `noloaderror` setting itself before it reports the missing file, and the two device players also repeat the same three-way decision about how the load went. The function that fetches a device's bytes buries the decoder plug-in work in nested loops and branches. Please have the missing-file rule stated once and make the device loading readable step by step. Return values, error texts and the order of checks must stay as they are.

The rule for a missing file is simple: under `imageLoadSettings.noLoadError` the command gives up quietly, and otherwise `ReportMissing` ends the run with `kCannotOpen`. The present code states that rule four times. `OpenMusicStream`, `PlayLoopBgm`, `PlayWaveMci` and `PlayMidiFile` each test the flag and then call `ReportMissing`, which knows nothing of the flag and is marked `[[noreturn]]`. Any new loading path has to remember the test, and forgetting it would end the run for a script that asked for silence.

The two device players repeat more than that. Both declare `bytes`, switch over the `Prepared` value from `PrepareDeviceFile`, return 0 for `kNoExpand`, return 1 or report for `kMissing`, and break for `kOk`. The switches differ only in the extension and the temporary file name given to the call. Their `kMissing` case also has no `break` or `return` after `ReportMissing(name)`, so it is correct only because that function never returns. A reader has to look up the attribute to be sure that a missing file does not slide into `kOk`.

`PrepareDeviceFile` is the third awkward piece. Its plug-in path is a whole procedure inside a `for` loop inside an `if`: it matches the row, fetches the `expand` procedure, finds or extracts the input, runs the plug-in, reads the output back and removes the temporary copies. The loop never goes past the first matching row, because every way through the body after the `continue` test returns. It is really a search followed by straight-line work, and the code should say so.

I start with `ReportMissing`. It takes over the flag test: with `noLoadError` set it does nothing and returns, otherwise it calls `ReportErrorFormat` with the same caption, format and name. It therefore loses `[[noreturn]]`, and every caller must say what it returns when the error is skipped. `OpenMusicStream` returns 0 after the call and `PlayLoopBgm` returns 1, which are the values they give today in the quiet case. The function also has to stand above the device loader, which now calls it, so it moves up within the same unnamed namespace.

The plug-in path splits into two functions. `FindSoundPlugin` walks `soundSettings.soundPlugins` and gives the library name of the first row whose text after the bar equals the lower-cased extension, or nothing. `ExpandThroughPlugin` takes the procedure already fetched and does the rest, giving the bytes made or nothing. Inside it, `temporary` becomes simply the negation of `platform::FileExists(name)`. That matches the present flag, which is true only when the file is not in the game folder and the extraction succeeded; a failed extraction leaves the function before the flag is used.

`LoadDeviceFile` then replaces `PrepareDeviceFile` and the `Prepared` enum. It returns the bytes as an optional, and sets `failure` to the value the command has to return when there are none. I considered keeping the enum and moving only the report into the function, but both callers would still have to translate `kMissing` to 1 and `kNoExpand` to 0, which is precisely the repeated part. With `failure`, each caller needs a single test and a single return.

I also considered one function that does the whole play for both devices, and decided against it. The wave player sets `waveLoop`, `waveFileName` and `waveState.loop` only after the load succeeds, whereas the MIDI player calls `KeepName` on `midiFileName` before the load. The wave player opens with `OpenStream`, the MIDI player with `OpenMidi` and a SoundFont, and only the latter returns 0 when nothing opens. Merging them would need parameters for each difference and would hide an order that should stay visible.

The order of checks inside the loader matters. Today, when a row matches but the library has no `expand`, the result is `kNoExpand` before anyone asks whether the input file exists. So a file that is absent and whose plug-in is also unusable makes the command return 0 with no error box. I keep that by fetching the procedure in `LoadDeviceFile` and returning with `failure` at 0 before `ExpandThroughPlugin` touches the file.

Take `PlayMidiFile` with the name `song.xyz`, a plug-in row `decoder.dll|xyz`, a library that provides `expand`, and a file that is in neither the game folder nor an archive. Under the present lines, `extension` is `xyz`, which differs from `mid`, the row matches, `ExtractToTempFile` does not give 1 and the result is `kMissing`. With `noLoadError` at 1 the command returns 1; with 0 the run ends with the cannot-open text for `song.xyz`. Under the new lines, `FindSoundPlugin` gives `decoder.dll`, `ExpandThroughPlugin` gives nothing and `ReportMissing` either returns or ends the run. If it returns, the caller hands back `failure`, which is 1.

Now take `PlayWaveMci` with `VOICE.WAV`. The caller lower-cases the extension, so it equals `wav`, and both versions read the file itself through `ReadNamed`. `PlayMidiFile` with `SONG.MID` is different: that caller passes the extension case as written, so `MID` is not equal to `mid`, and both versions look for a plug-in row ending in `|mid`. With no such row the file counts as missing. This is a little surprising, but it is existing behaviour, so the comparison with `own` stays exact and only the row search lower-cases.

A file that yields an empty string must not be confused with a missing one. The present test is `if (!read)`, which asks whether the optional holds a value, not whether the string has any bytes. The new `if (!bytes)` asks the same question, so an empty but present result still goes on to `OpenStream` or `OpenMidi`. The same holds for the plug-in's output, where `made` is returned as it comes from `ReadSoundFile`.

The temporary files need the same care. The input copy is still removed right after `expand` runs, only when it was extracted, and the output is removed after it has been read, whether or not the read gave anything. The output name is still `engineRecord.tempDirPath` followed by `Ombrtmp.wav` or `Ombrtmp.mid`.

Nothing outside is affected. The music commands call `PlayWaveMci` and `PlayMidiFile` with a name and a loop flag, and both signatures stand. All the functions I rename or add live in the unnamed namespace, so no header has to change. The includes already cover what is used, since `optional` was needed before.

A test should pin down the four outcomes of each device command: a playable file, a missing file with `noLoadError` set, a missing file without it, and a matching row whose library lacks `expand`. The last one should be tried with an absent file too, because it fixes the order of the two checks. For `PlayLoopBgm` it is worth checking that a missing second file gives 1 under `noLoadError` and reports that second name otherwise. Two rows for the same extension would confirm that the first one wins.

@@ -74,38 +74,59 @@
   return text;
 }
 
-enum class Prepared { kOk, kMissing, kNoExpand };
+// A file that cannot be loaded ends the run; under `noloaderror` this
+// returns, and the caller goes on without the sound.
+void ReportMissing(const std::string& name) {
+  if (imageLoadSettings.noLoadError) return;
+  ReportErrorFormat(kCaptionLoadError, kCannotOpen, name.c_str());
+}
+
+// The library of the first sound-decoder plug-in row for the extension (any
+// case).
+std::optional<std::string> FindSoundPlugin(const std::string& extension) {
+  const std::string wanted = Lower(extension);
+  for (const std::string& row : soundSettings.soundPlugins) {
+    const size_t bar = row.find('|');
+    if (bar != std::string::npos && row.substr(bar + 1) == wanted) return row.substr(0, bar);
+  }
+  return std::nullopt;
+}
+
+// What a plug-in's `expand` makes of the file, by way of `pluginOutput` in
+// the temporary folder: nothing when the file is missing or nothing was made.
+std::optional<std::string> ExpandThroughPlugin(ExpandProc expand, const std::string& name, const char* pluginOutput) {
+  std::string input = name;
+  const bool temporary = !platform::FileExists(name);
+  if (!temporary) input = platform::ResolveExistingFile(name).value_or(name);
+  else if (ExtractToTempFile(input) != 1) return std::nullopt;
+  const std::string output = std::string(engineRecord.tempDirPath) + pluginOutput;
+  expand(input.c_str(), output.c_str());
+  if (temporary) RemoveTempCopy(input);
+  auto made = ReadSoundFile(output, true);
+  RemoveTempCopy(output);
+  return made;
+}
 
 // The bytes a device plays: the file itself when its extension is `own`,
-// else what the sound-decoder plug-in of the extension makes of it.
-Prepared PrepareDeviceFile(const std::string& name, const std::string& extension, const char* own,
-                           const char* pluginOutput, std::string& bytes) {
-  if (extension != own) {
-    for (const std::string& row : soundSettings.soundPlugins) {
-      const size_t bar = row.find('|');
-      if (bar == std::string::npos || row.substr(bar + 1) != Lower(extension)) continue;
-      auto expand = reinterpret_cast<ExpandProc>(GetPluginProc(row.substr(0, bar).c_str(), kExpandEntry));
-      if (!expand) return Prepared::kNoExpand;
-      std::string input = name;
-      bool temporary = false;
-      if (platform::FileExists(name)) input = platform::ResolveExistingFile(name).value_or(name);
-      else if (ExtractToTempFile(input) == 1) temporary = true;
-      else return Prepared::kMissing;
-      const std::string output = std::string(engineRecord.tempDirPath) + pluginOutput;
-      expand(input.c_str(), output.c_str());
-      if (temporary) RemoveTempCopy(input);
-      auto made = ReadSoundFile(output, true);
-      RemoveTempCopy(output);
-      if (!made) return Prepared::kMissing;
-      bytes = std::move(*made);
-      return Prepared::kOk;
-    }
-    return Prepared::kMissing;
-  }
-  auto read = ReadNamed(name);
-  if (!read) return Prepared::kMissing;
-  bytes = std::move(*read);
-  return Prepared::kOk;
+// else what the sound-decoder plug-in of the extension makes of it. Without
+// bytes, `failure` is what the device's command returns: 0 when the plug-in
+// has no `expand`, 1 for a missing file that `noloaderror` skips.
+std::optional<std::string> LoadDeviceFile(const std::string& name, const std::string& extension, const char* own,
+                                          const char* pluginOutput, int& failure) {
+  failure = 1;
+  std::optional<std::string> bytes;
+  if (extension == own) {
+    bytes = ReadNamed(name);
+  } else if (const auto library = FindSoundPlugin(extension)) {
+    auto expand = reinterpret_cast<ExpandProc>(GetPluginProc(library->c_str(), kExpandEntry));
+    if (!expand) {
+      failure = 0;
+      return std::nullopt;
+    }
+    bytes = ExpandThroughPlugin(expand, name, pluginOutput);
+  }
+  if (!bytes) ReportMissing(name);
+  return bytes;
 }
 
 bool Skipping() { return inputFlags.skipMode || IsSkipKeyDown(); }
@@ -162,8 +183,6 @@
   return 1;
 }
 
-[[noreturn]] void ReportMissing(const std::string& name) { ReportErrorFormat(kCaptionLoadError, kCannotOpen, name.c_str()); }
-
 }  // namespace
 
 // The millibels of the stream and movie volume: 100 is -9999, not silence.
@@ -276,8 +295,8 @@
 int MusicPlayer::OpenMusicStream(const std::string& name, bool loop) {
   auto bytes = ReadNamed(name);
   if (!bytes) {
-    if (imageLoadSettings.noLoadError) return 0;
     ReportMissing(name);
+    return 0;
   }
   auto playback = platform::music::Open(std::move(*bytes), SoundFontPath(), loop);
   std::lock_guard guard(streamLock_);
@@ -368,8 +387,8 @@
   for (const std::string* name : {&intro, &loopFile}) {
     ArchiveEntryLocation found;
     if (platform::FileExists(*name) || FindArchiveEntry(*name, &found) >= 0) continue;
-    if (imageLoadSettings.noLoadError) return 1;
     ReportMissing(*name);
+    return 1;
   }
   // The channels decode the whole file, so an extracted copy is not kept.
   auto load = [](int channel, const std::string& name) {
@@ -508,18 +527,13 @@
 int MusicPlayer::PlayWaveMci(const std::string& name, int loop) {
   StopMciWaveFile();
   if (name.empty() || !soundSettings.soundEnabled || (inputFlags.skipMode && !soundSettings.waveDemoMode)) return 1;
-  std::string bytes;
-  switch (PrepareDeviceFile(name, Lower(ExtensionAfterLastDot(name)), "wav", "Ombrtmp.wav", bytes)) {
-    case Prepared::kNoExpand: return 0;
-    case Prepared::kMissing:
-      if (imageLoadSettings.noLoadError) return 1;
-      ReportMissing(name);
-    case Prepared::kOk: break;
-  }
+  int failure = 0;
+  auto bytes = LoadDeviceFile(name, Lower(ExtensionAfterLastDot(name)), "wav", "Ombrtmp.wav", failure);
+  if (!bytes) return failure;
   mainWindow->waveLoop = loop;
   KeepName(mainWindow->waveFileName, name);
   mainWindow->waveState.loop = loop ? 1 : 0;
-  wave_ = platform::music::OpenStream(std::move(bytes), loop != 0);
+  wave_ = platform::music::OpenStream(std::move(*bytes), loop != 0);
   if (wave_) wave_->Run();
   return 1;
 }
@@ -541,15 +555,10 @@
   KeepName(mainWindow->midiFileName, name);
   // The extension of the name itself, case as written.
   const std::string base = name.substr(name.find_last_of("\\/") + 1);
-  std::string bytes;
-  switch (PrepareDeviceFile(name, ExtensionAfterLastDot(base), "mid", "Ombrtmp.mid", bytes)) {
-    case Prepared::kNoExpand: return 0;
-    case Prepared::kMissing:
-      if (imageLoadSettings.noLoadError) return 1;
-      ReportMissing(name);
-    case Prepared::kOk: break;
-  }
-  midi_ = platform::music::OpenMidi(std::move(bytes), SoundFontPath(), loop != 0);
+  int failure = 0;
+  auto bytes = LoadDeviceFile(name, ExtensionAfterLastDot(base), "mid", "Ombrtmp.mid", failure);
+  if (!bytes) return failure;
+  midi_ = platform::music::OpenMidi(std::move(*bytes), SoundFontPath(), loop != 0);
   if (!midi_) return 0;
   mainWindow->midiLoop = loop;
   return RestartMidi();
